Scrollers that are only a few pixels high or wide misbehave. When the insets take up most of the scroller's length, its scroll bar gets a frame shorter than the bar is thick, or even one that ends before it starts. Such a bar is then taken for one of the other direction. In a work scroller less than 4 pixels high or wide, dragging scrolls back even from the middle or from just past the far edge. Bars should always keep their direction, and small work scrollers should scroll towards the mouse. Larger scrollers should behave as today.

Both faults have the same cause: fixed amounts are subtracted from a scroller's size without asking whether the size is large enough. `ScrollBarFrame` subtracts the insets, and `ScrollStep` subtracts a margin of 2 from each edge. For an ordinary window neither matters, but a scroller can be shrunk until the result no longer makes sense.

In `ScrollBarFrame` the length is the size minus the top inset plus the bottom inset plus 2, and nothing bounds it from below. I take the example in the comment, with location 10, top inset 5 and bottom inset -15, but with a height of 10 instead of 200. The start is still 14, the length is 10 - 5 - 15 + 2 = -8, and the frame runs from 14 to 6. That is an inverted rectangle.

A length that is positive but short is just as harmful, and less obvious. `TScrollBar` stores no direction: `IsVertical` answers whether its height is at least its width, and `Direction` follows from that. With a height of 30 and the same insets, the vertical bar is 12 long and 16 thick, so it counts as horizontal. It would then probably drive the wrong coordinate of the translation and draw its arrows at the wrong ends.

So clamping the length to 0, the first remedy that comes to mind, is not enough. It would remove the inverted rectangle and leave every short bar with the wrong direction. The lower bound has to come from the thickness, because the comparison in `IsVertical` is between those two numbers.

That comparison is not symmetric. A square bar counts as vertical, so a vertical bar may be exactly as long as it is thick, while a horizontal one needs one pixel more. `ShortestBar` states this in one place and takes the axis, in keeping with the way the rest of the code handles both directions with one formula. It matters for a horizontal bar with no insets on a scroller 14 wide: today its length is 16 at thickness 16, which is a square, and therefore vertical.

Next I have to decide where the extra length goes. Simply growing past the far end is tempting, but the other bar lies along that edge, starting at location plus size. If both bars of a tiny scroller grew that way, they would cross in the corner. I therefore let the bar grow at its far end only up to location plus size plus 1, which keeps the usual overlap of 1 with the border, and move its start back for whatever is still missing.

With height 30 the far limit is 10 + 30 + 1 = 41, and 41 - 16 = 25 lies after the start of 14. The start stays at 14 and the bar runs from 14 to 30, using part of the bottom inset. With height 10 the far limit is 21, so the start moves to 5 and the bar runs from 5 to 21. In that second case it reaches above the scroller, which I accept: a bar of the right direction that sticks out a little is better than one with an inverted frame.

The alternative would be to hide a bar that does not fit. That would mean keeping track of whether the bar was hidden for lack of room or by someone else, and showing it again later. `ScrollBarFrame` only computes a rectangle, and I prefer to keep it that way, so that both scroller classes gain from the same calculation without any state.

The second fault is in `ScrollStep`. It insets the extent by 2 on every side and compares the mouse first with the near edge and then with the far one. When a direction is less than 4 long, the two edges cross. At height 3 the near edge is 2 and the far edge is 1, so no position is left at which the view rests, and because the near edge is tested first, it wins wherever both conditions hold.

As an example, take a height of 3, a vertical unit of 16, a vertical translation of 40 and the mouse at 1, the middle pixel. The present test finds 1 < 2 and passes a distance of 1. `AutoScrollDistance` rounds to whole units and gives at least one, so the view scrolls back by 16. At height 1 the position 1 already lies below the view, since the bottom coordinate is outside, and yet it also scrolls back. That is the opposite of what the user is dragging towards.

I keep the margin of 2 where it fits and otherwise limit it to half the length, using integer division. At height 3 the margin becomes 1, the edges are 1 and 2, and the mouse at 1 gives no step. At height 1 the margin is 0, the edges are 0 and 1, position 1 rests, and position 2 scrolls forward. The near edge can no longer lie beyond the far one for any size from 0 upwards. Swapping the order of the two tests would merely turn the false scrolling back into false scrolling forward.

The margin has to be worked out separately for each direction, because a view can be 3 high and 400 wide. That is why the edges move from the points built before the loop into the loop itself, where they become plain coordinates. The comparisons stay strict and the limits passed to `AutoScrollDistance` stay the same, so from a size of 4 upwards the margin is 2 and every result is the one given today.

The bar frames have the same kind of guarantee: when the computed length reaches the shortest allowed one, start and length come from the same sums as before. Callers notice a difference only for bars that would be too short and for work scrollers under 4 pixels in a direction. No signature changes. The comments should state the new rule, since the present one says just that a negative bottom inset shortens the bar.

Tests should fix the frames for heights 200, 30 and 10 with the insets above, and the horizontal bar on a scroller 14 wide, which should come out 17 long and start 2 before the scroller. A bar exactly at its shortest length should be left as computed. For `ScrollStep` I would check heights 1, 3 and 4 at positions on both sides of each edge, with a large width, so that one direction is seen to narrow its margin while the other keeps 2.

@@ -4,6 +4,10 @@
  * ScrollBarFrame, with bars 16 or 12 thick before scaling, once after creation and again at each
  * UpdateScrollBars. Most calculations run once per axis through Get and Set, so that one formula
  * serves both directions.
+ *
+ * A scroller can be made smaller than its insets and scrolling margins allow for. Its bars then
+ * keep a shortest length, at which they still have the right direction, and the margins narrow so
+ * that they do not cross.
  */
 #include "views/work_scroller.h"
 
@@ -23,6 +27,23 @@
 // Axis 0 is vertical and 1 horizontal, so 1 - axis is the other one.
 fw::VCoordinate Get(const fw::VPoint& p, int axis) { return axis == 0 ? p.v : p.h; }
 void Set(fw::VPoint& p, int axis, fw::VCoordinate value) { (axis == 0 ? p.v : p.h) = value; }
+
+// How far inside the view's edge the mouse already makes it scroll.
+constexpr fw::VCoordinate kScrollMargin = 2;
+
+// The least length of a bar along the axis. A bar knows its direction only from its size, and a
+// square one counts as vertical: a vertical bar must be as long as it is thick, a horizontal one
+// longer by 1.
+fw::VCoordinate ShortestBar(int axis, fw::VCoordinate thickness) {
+  return axis == 0 ? thickness : thickness + 1;
+}
+
+// The scrolling margin at either end of a view that is `length` long in one direction. At most
+// half the length, so that the two margins meet but never cross: 2 from a length of 4 on, 1 for 3
+// and 2, and 0 below that.
+fw::VCoordinate ScrollMargin(fw::VCoordinate length) {
+  return std::clamp(length / 2, fw::VCoordinate{0}, kScrollMargin);
+}
 
 void PlaceBars(fw::TScroller& scroller, const fw::VRect& inset, fw::VCoordinate thickness,
                bool redraw) {
@@ -46,13 +67,28 @@
 // The bar overlaps the scroller's border by 1 at either end. For a vertical bar with location 10,
 // height 200, top inset 5 and bottom inset -15, it starts at 14 and is 182 long; a negative bottom
 // inset shortens it.
+//
+// A bar that would come out too short for its direction gets the shortest length instead, and the
+// insets give way. With thickness 16 and the same location and insets, a height of 30 leaves only
+// 12, so the bar runs from 14 to 30; a height of 10 leaves less than nothing, and it runs from 5
+// to 21.
 fw::VRect ScrollBarFrame(const fw::VPoint& location, const fw::VPoint& size, const fw::VPoint& it,
                          const fw::VPoint& ib, int axis, fw::VCoordinate thickness) {
   const int other = 1 - axis;
-  fw::VPoint at = location;
-  Set(at, axis, Get(at, axis) + Get(it, axis) - 1);
-  Set(at, other, Get(at, other) + Get(size, other));
-  const fw::VCoordinate length = Get(size, axis) - Get(it, axis) + Get(ib, axis) + 2;
+  const fw::VCoordinate shortest = ShortestBar(axis, thickness);
+  fw::VCoordinate start = Get(location, axis) + Get(it, axis) - 1;
+  fw::VCoordinate length = Get(size, axis) - Get(it, axis) + Get(ib, axis) + 2;
+  if (length < shortest) {
+    // The bar grows at its far end first, but no further than the overlap of 1 with the border:
+    // past it lies the corner, where the two bars would cross. What is still missing is gained by
+    // starting earlier.
+    const fw::VCoordinate farEnd = Get(location, axis) + Get(size, axis) + 1;
+    length = shortest;
+    start = std::min(start, farEnd - shortest);
+  }
+  fw::VPoint at;
+  Set(at, axis, start);
+  Set(at, other, Get(location, other) + Get(size, other));
   fw::VPoint extent;
   Set(extent, axis, length);
   Set(extent, other, thickness);
@@ -99,22 +135,23 @@
 
 fw::VPoint TWorkScroller::ScrollStep(const fw::VPoint& where) {
   fw::VPoint delta;
-  const fw::VRect area = GetExtent().Inset(2, 2);
-  const fw::VPoint start{area.top, area.left};
-  const fw::VPoint end{area.bottom, area.right};
+  const fw::VPoint size = GetSize();
   const fw::VPoint unit = GetScrollUnit();
   const fw::VPoint current = GetTranslation();
   const fw::VPoint max = GetMaxTranslation();
   for (int axis = 0; axis < 2; ++axis) {
     const fw::VCoordinate p = Get(where, axis);
     const fw::VCoordinate u = Get(unit, axis);
-    if (p < Get(start, axis)) {
+    // Each direction has its own margin, since a view can be low and wide at once. Between start
+    // and end, both included, the view rests.
+    const fw::VCoordinate start = ScrollMargin(Get(size, axis));
+    const fw::VCoordinate end = Get(size, axis) - start;
+    if (p < start) {
       // The limit is the present translation, so scrolling back stops at 0: from 10 with unit 16
       // the step is -10. Forward, the limit is what remains up to the maximum.
-      Set(delta, axis, -AutoScrollDistance(Get(start, axis) - p, u, Get(current, axis)));
-    } else if (p > Get(end, axis)) {
-      Set(delta, axis,
-          AutoScrollDistance(p - Get(end, axis), u, Get(max, axis) - Get(current, axis)));
+      Set(delta, axis, -AutoScrollDistance(start - p, u, Get(current, axis)));
+    } else if (p > end) {
+      Set(delta, axis, AutoScrollDistance(p - end, u, Get(max, axis) - Get(current, axis)));
     }
   }
   return delta;
